ZOLVEX_DISPLAY can force only one window system. Someone who wants X11 where a server answers and headless otherwise cannot say so: "x11,headless" matches no known value, so it is silently treated as unset and may even open Wayland.

Let the variable hold a comma-separated list of x11, wayland and headless, tried in the order given. Ignore spaces and tabs around names, pass over unknown names, and count repeats once. If the list includes headless, ending up headless counts as asked for, so NothingShows() is false. Single values, and values naming no known system, keep today's meaning.

The choice of backend rests on chosen(), which reads ZOLVEX_DISPLAY and compares the whole value with one name through strcmp. open_chosen() asks it about "headless", "x11" and "wayland" in turn. If none matches, it uses the automatic order: Wayland and then X11, or the reverse when sPreferX11 is set. The variable can therefore either force one system or have no effect.

The cause of the gap is that whole-value comparison. A value such as "x11,headless" equals none of the three names, so every test in open_chosen() fails and the automatic order applies. With WAYLAND_DISPLAY set and a compositor answering, the program opens Wayland, a system the value never mentions. Nothing tells the user that the setting had no effect.

The second half of the gap concerns NothingShows(). It returns true when the default backend is headless and headless_requested() is false, meaning nobody asked for headless. Today a value of "x11" with no server answering ends up headless and NothingShows() is true, which is right, because the user wanted a screen. There is no way to say that X11 is preferred and headless is an acceptable second choice. The alert code consults NothingShows(), so the distinction matters to a real caller.

I want the variable to hold an ordered list, because both existing mechanisms are already orders in disguise. A forced system is a list of one, and the automatic choice is a list of two whose order depends on sPreferX11. Once both are expressed as a vector of DisplaySystem values, open_chosen() becomes a single loop that returns the first system that opens. That is simpler than adding special cases for pairs such as X11 with headless.

An alternative is a second variable naming a fallback. That would leave two settings whose interaction has to be explained, and it could not express an order of all three systems. Another is to keep chosen() and search the value for each name as a substring, but this loses the order and would also accept a longer word that merely contains "x11". Splitting at commas and comparing whole names avoids both problems.

Parsing goes into named_systems(). It returns the known names in the order they appear, with spaces and tabs around each name removed by trimmed(), so that "x11, wayland" works as people tend to write it. The names themselves sit in a small table, kSystemNames, next to the enum. Matching remains case-sensitive, as strcmp is now, so "X11" is still an unknown name.

Unknown names need a deliberate rule. Today a value such as "cocoa" matches nothing and gives the automatic order. I keep that by treating a list with no known name as if the variable were unset, so systems_to_try() falls back to the automatic order exactly when named_systems() returns an empty vector. The same path covers an unset variable, an empty string and a value made only of commas. In "cocoa,x11" the unknown name is passed over and only X11 is tried.

Repeated names count once. Opening a display that does not answer may take time, and a second attempt straight after the first is unlikely to do better. The contains() helper performs that check, and headless_requested() uses it as well, so one function serves both questions.

Headless needs care because its position now matters. open_chosen() currently returns nullptr as soon as headless_requested() is true. If I kept that test while making headless_requested() look anywhere in the list, "x11,headless" would never try X11. So open_chosen() tests only sForceHeadless up front, and the loop returns nullptr when it reaches DisplaySystem::kHeadless. A program that forces headless still wins over the environment, and in "headless,x11" the second name is never reached.

headless_requested() can nevertheless look for headless anywhere in the list. NothingShows() combines it with the fact that the default backend is headless. If the list contains headless and the default is headless, the systems before it did not open, so the user got what the list asked for. If one of them did open, the first half of the condition is already false. I add a short comment there, since the case is easy to misread.

Take "x11,headless" with WAYLAND_DISPLAY set, a compositor running and no X server answering. Under the present code no comparison matches, open_wayland() runs first and the program shows its windows in the compositor. Under the new code the list is X11 and then headless: open_x11() returns NULL, the loop reaches headless, and open_chosen() returns nullptr, so Default() creates a HeadlessBackend. If no compositor answers either, both versions end up headless, but NothingShows() goes from true to false.

Now take plain "x11" with no server answering. Today open_chosen() returns whatever open_x11() gives, which is NULL, without trying Wayland. In the new code the list has one entry, the loop ends after it and the result is again nullptr. headless_requested() finds no headless entry, so NothingShows() stays true. The value "wayland" behaves the same way with the other function, and "headless" alone opens nothing and reports that it was asked for. The public comment on Default() describes these single values and remains correct for them.

A few values do change meaning and should be acknowledged. " x11" with a leading space, or "wayland," with a trailing comma, is an unknown value today and gives the automatic order; both will now select the one system they name. That follows from accepting lists and spaces, and it matches what the person setting the variable evidently meant. PreferX11() still affects only the automatic order, which matters to the deskbar host because it calls that function before anything else is chosen. Locking does not change either: sPreferX11 and sForceHeadless are still read inside calls made from Default() and NothingShows(), which hold sDefaultLock.

Tests should set the variable before the first call to Default(), probably in a separate process for each case because the choice is made once. With DISPLAY and WAYLAND_DISPLAY unset, "x11,headless" should give a headless default and a false NothingShows(), while "x11,wayland" should give a headless default and a true one. The single values and an unknown name need the same check, as does " x11 , headless " with its extra spaces. Where a test X server is available, "x11,headless" should open it and "headless,x11" should not.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Framebuffer.h>
 #include <Message.h>
@@ -15,6 +18,24 @@
 
 
 namespace {
+
+// What $ZOLVEX_DISPLAY can name.
+enum class DisplaySystem {
+	kX11,
+	kWayland,
+	kHeadless,
+};
+
+struct SystemName {
+	const char* name;
+	DisplaySystem system;
+};
+
+constexpr SystemName kSystemNames[] = {
+	{"x11", DisplaySystem::kX11},
+	{"wayland", DisplaySystem::kWayland},
+	{"headless", DisplaySystem::kHeadless},
+};
 
 std::mutex sDefaultLock;
 // Never destroyed: windows, and the threads that make them, may outlive
@@ -25,6 +46,13 @@
 
 
 bool
+contains(const std::vector<DisplaySystem>& systems, DisplaySystem system)
+{
+	return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+
+bool
 is_set(const char* variable)
 {
 	const char* value = getenv(variable);
@@ -32,11 +60,38 @@
 }
 
 
-bool
-chosen(const char* system)
-{
+// The text without the spaces and tabs around it.
+std::string
+trimmed(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+
+// The systems $ZOLVEX_DISPLAY names, separated by commas, in its order.
+// Unknown names are passed over and a repeated one counts once; empty when
+// the variable is unset or names no system we know.
+std::vector<DisplaySystem>
+named_systems()
+{
+	std::vector<DisplaySystem> systems;
 	const char* choice = getenv("ZOLVEX_DISPLAY");
-	return choice != nullptr && strcmp(choice, system) == 0;
+	if (choice == nullptr)
+		return systems;
+
+	std::istringstream list(choice);
+	std::string item;
+	while (std::getline(list, item, ',')) {
+		const std::string name = trimmed(item);
+		for (const SystemName& known : kSystemNames) {
+			if (name == known.name && !contains(systems, known.system))
+				systems.push_back(known.system);
+		}
+	}
+	return systems;
 }
 
 
@@ -58,29 +113,60 @@
 }
 
 
-// Headless asked for, by the program or by $ZOLVEX_DISPLAY.
+// NULL when the system does not answer, and for headless, which has no
+// connection to open.
+std::unique_ptr<DisplayBackend>
+open_system(DisplaySystem system)
+{
+	switch (system) {
+		case DisplaySystem::kX11:
+			return open_x11();
+		case DisplaySystem::kWayland:
+			return open_wayland();
+		case DisplaySystem::kHeadless:
+			break;
+	}
+	return nullptr;
+}
+
+
+// Headless asked for, by the program or anywhere in $ZOLVEX_DISPLAY, if only
+// for when the systems named before it do not answer.
 bool
 headless_requested()
 {
-	return sForceHeadless || chosen("headless");
-}
-
-
-// What $ZOLVEX_DISPLAY forces, else Wayland where a compositor answers (X11
-// first for a program that asked for it), else X11; NULL: headless.
+	return sForceHeadless || contains(named_systems(), DisplaySystem::kHeadless);
+}
+
+
+// What $ZOLVEX_DISPLAY names, else Wayland and then X11 (X11 first for a
+// program that asked for it).
+std::vector<DisplaySystem>
+systems_to_try()
+{
+	std::vector<DisplaySystem> systems = named_systems();
+	if (!systems.empty())
+		return systems;
+	if (sPreferX11)
+		return {DisplaySystem::kX11, DisplaySystem::kWayland};
+	return {DisplaySystem::kWayland, DisplaySystem::kX11};
+}
+
+
+// The first system to try that answers; NULL: headless, because the program
+// forced it, its turn came, or no system answered.
 std::unique_ptr<DisplayBackend>
 open_chosen()
 {
-	if (headless_requested())
+	if (sForceHeadless)
 		return nullptr;
-	if (chosen("x11"))
-		return open_x11();
-	if (chosen("wayland"))
-		return open_wayland();
-	std::unique_ptr<DisplayBackend> first = sPreferX11 ? open_x11() : open_wayland();
-	if (first)
-		return first;
-	return sPreferX11 ? open_wayland() : open_x11();
+	for (DisplaySystem system : systems_to_try()) {
+		if (system == DisplaySystem::kHeadless)
+			return nullptr;
+		if (std::unique_ptr<DisplayBackend> backend = open_system(system))
+			return backend;
+	}
+	return nullptr;
 }
 
 
@@ -147,6 +233,8 @@
 {
 	const bool headless = Default()->IsHeadless();
 	std::lock_guard<std::mutex> lock(sDefaultLock);
+	// "x11,headless" asks for headless too: where no X server answers, the
+	// user got what the list names.
 	return headless && !headless_requested();
 }
 
